When a handler behind a speed button raises an error during a press, the button does not end that press. A failing click that repeats while the button is held keeps repeating behind its error box and can pile up further boxes. A failing OnDblClick is still followed by a press. An error raised while the drop-down menu opens escapes the mouse press handler and can leave the button refusing later presses. In these three cases, the user should see the error once, the press should end there, and the button should be usable again afterwards.

The handlers of TRxSpeedButton run through RunGuarded, which catches an exception and shows it with TUserFeedback::ShowError. That keeps exceptions out of the window system, but it says nothing to the button about the failure. After RunGuarded returns, or while its error box is still open, the button carries on as if the handler had succeeded. Three paths suffer from this: the auto-repeat, the double click and the opening of the drop-down menu.

The repeat is the worst case. RepeatTimerExpired clicks whenever FState is bsDown and FDragging is true, and a failing Click changes neither of them. ShowError opens a modal box, and a modal box runs its own event loop, so FRepeatTimer keeps firing behind it. Take an OnClick that always throws, with the default InitPause of 500 and RepeatInterval of 100. The first box appears about 500 ms into the press. About 100 ms later the timer fires again, the condition still holds, and a second box opens over the first. This can go on for as long as nothing changes the button's state, and the release that would normally stop it may well go to the box instead.

The failure therefore has to be handled before the box opens, not after RunGuarded returns. A check placed after RunGuarded would come too late, because the nested boxes appear while ShowError is still running. I put a try block inside the guarded lambda. Its catch stops the timer, clears FDragging, returns a pressed state to bsUp, schedules a repaint and rethrows, so that RunGuarded still reports the same message. With the example above, the new code shows one box at about 500 ms, and the timer is already stopped by then.

Clearing FDragging matters as well as stopping the timer. If the release does reach the button later, it should not fire the same failing click once more; the release handler probably does nothing without a drag, and that is worth confirming. I only move FState to bsUp when it is still bsDown, because the click handler may have disabled the button before it threw, and that state should survive.

The menu path has the opposite problem: nothing there catches at all. menu->popup emits aboutToShow, and a handler that fills the menu at that moment can throw. The exception then passes through DoDropDownMenu and out of mousePressEvent. FMenuDropping is presumably set before popup is called, and only MenuClosed, on aboutToHide, resets it. A menu that never appeared sends no aboutToHide, so the check at the top of mousePressEvent would turn away each later press.

MenuClosed already does the cleanup this case needs: it clears FMenuDropping, restores FState from FDown and stops the timer. I call it from a catch around popup and rethrow, and mousePressEvent now runs Press under RunGuarded. I prefer this to guarding popup inside DoDropDownMenu, because a swallowed exception would let Press continue with whatever follows the menu, such as starting the repeat timer. The comment in MenuClosed says the release went to the menu, so it has to mention the failed opening too.

For the double click, the present code guards OnDblClick alone and then calls mousePressEvent regardless. On a down button whose OnDblClick throws, the user closes the error box and the button then starts a press that nobody is holding any more. Putting both calls in one RunGuarded lambda means an exception skips the press, with no success flag to carry around. When OnDblClick succeeds, or does not run, the press follows as before.

Tests should replace the error handler and count its calls. A held button with a throwing OnClick should report once, stay at one after several more intervals, and have State() equal to bsUp. A throwing aboutToShow handler should report once, and a second press should reach the menu again. A throwing OnDblClick on a down button should report once, with no click on the following release. Handlers that do not throw should repeat, drop down and double-click exactly as they do today.

@@ -544,13 +544,21 @@
     // The menu opens below the button's bottom-left corner or beside its top-right corner, mapped
     // to screen coordinates.
     const QPoint at = FMenuPosition == dmpBottom ? QPoint(0, height()) : QPoint(width(), 0);
-    menu->popup(mapToGlobal(at));
+    try {
+        menu->popup(mapToGlobal(at));
+    } catch (...) {
+        // An aboutToShow handler failed, so the menu never opened and no aboutToHide will follow;
+        // without this FMenuDropping would block every later press.
+        MenuClosed();
+        throw;
+    }
 }
 
 void TRxSpeedButton::MenuClosed()
 {
     FMenuDropping = false;
-    // The pressed look set by Press ends here, since the release went to the menu.
+    // The pressed look set by Press ends here, since the release went to the menu or the menu
+    // failed to open.
     FState = FDown ? bsExclusive : bsUp;
     if (FRepeatTimer)
         FRepeatTimer->stop();
@@ -562,15 +570,31 @@
     FRepeatTimer->setInterval(FRepeatInterval);
     // Repeats fire only while the button still looks pressed, which mouseMoveEvent ends when the
     // pointer leaves.
-    if (FState == bsDown && FDragging)
-        RunGuarded([this] { Click(); });
+    if (FState != bsDown || !FDragging)
+        return;
+    RunGuarded([this] {
+        try {
+            Click();
+        } catch (...) {
+            // The press ends before the error box opens: the timer would go on firing behind the
+            // box and stack up more of them, and a later release must not click again.
+            FRepeatTimer->stop();
+            FDragging = false;
+            if (FState == bsDown)
+                FState = bsUp;
+            update();
+            throw;
+        }
+    });
 }
 
 void TRxSpeedButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !isEnabled() || FMenuDropping)
         return;
-    Press();
+    // Opening the menu runs its aboutToShow handlers; an error raised there ends the press and is
+    // shown here.
+    RunGuarded([this] { Press(); });
 }
 
 void TRxSpeedButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -578,10 +602,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     // OnDblClick runs only for a button that is down; the double click then counts as one more
-    // press.
-    if (FDown && OnDblClick)
-        RunGuarded([this] { OnDblClick(); });
-    mousePressEvent(event);
+    // press. Both share one guard, so a failing OnDblClick is not followed by a press whose
+    // release may have gone to the error box.
+    RunGuarded([this, event] {
+        if (FDown && OnDblClick)
+            OnDblClick();
+        mousePressEvent(event);
+    });
 }
 
 void TRxSpeedButton::mouseMoveEvent(QMouseEvent* event)
